While connecting to a device, a tracker whose opening fails with `std::invalid_argument` is rebuilt and reopened at once, over and over. This keeps a core busy and loads the registry for as long as the condition lasts. Retries should cost little CPU, and a connection may take a few milliseconds longer.

`openTracker` loops without a limit. Each pass constructs a `Tracker`, calls `Open`, and on `std::invalid_argument` goes straight into the next pass. The exception means that a service was there when the tracker looked and has gone since, so the condition normally clears once another thread finishes withdrawing it. Until then the loop runs at full speed, and each pass adds a listener and queries the registry. That probably competes for the same locks that the withdrawing thread needs, so the spinning may even prolong the wait.

I put a growing pause between attempts. It starts at 50 microseconds, because the usual case should clear quickly, and doubles up to 5 milliseconds, so a long withdrawal costs few attempts while a late success is noticed soon. `std::this_thread::yield` would be simpler, but on an idle machine it still spins. Calling `Open` again on the same tracker is not safe: the exception probably comes from fetching a service object after the tracker is already marked open, and a second `Open` would then do nothing. A deadline on the loop would change which errors a caller gets, so the number of attempts stays unlimited.

The failed tracker must not live through the pause. It may still have its listener and hold other service objects, so I reset it before sleeping. Its destructor closes it and swallows what a customizer throws. Other exceptions still pass to the caller at once, and a first attempt that succeeds never sleeps.

Suppose `Open` keeps failing for 10 milliseconds. Today the loop makes as many attempts as the core can manage in that time. With the pauses, the first seven add up to 6.35 milliseconds and the eighth takes 5, so the ninth attempt at the latest starts after the condition has cleared. If `Open` fails once, the second attempt follows after about 50 microseconds instead of immediately. A test should make the registry refuse a few times, then check that the connection succeeds and that the number of attempts stays small.

@@ -21,9 +21,11 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace agent::orvi::streambuf {
@@ -54,18 +56,25 @@
 
 using Tracker = cppmicroservices::ServiceTracker<core::Invokable>;
 
+// The pause between two attempts to open a tracker doubles from the first value up to the second.
+constexpr std::chrono::microseconds firstRetryPause{50};
+constexpr std::chrono::microseconds longestRetryPause{5000};
+
 std::unique_ptr<Tracker> openTracker(
     const cppmicroservices::BundleContext& context, const cppmicroservices::LDAPFilter& filter) {
-    // Each attempt builds a fresh tracker. Only `std::invalid_argument` is retried; any other
-    // exception passes to the caller.
-    for (;;) {
+    // Each attempt builds a fresh tracker. Only `std::invalid_argument` is retried, after a pause;
+    // any other exception passes to the caller.
+    for (auto pause = firstRetryPause;; pause = std::min(pause * 2, longestRetryPause)) {
         auto tracker = std::make_unique<Tracker>(context, filter);
         try {
             tracker->Open();
             return tracker;
         } catch (const std::invalid_argument&) {
             // A registry may say so of a service that was there when the tracker looked, and is not
-            // any more. There may be another one by now, or later.
+            // any more. There may be another one by now, or later. The failed tracker goes first,
+            // so that it holds no listener and no service while this thread sleeps.
+            tracker.reset();
+            std::this_thread::sleep_for(pause);
         }
     }
 }
